The SDK screens' pixel tests leave gaps around the adverts. The interstitial is never drawn, although its close button behaves differently from the rewarded advert's. The rewarded advert is only checked for red in the middle column, so the scene could show through at the sides. Nothing checks that the scene returns after an advert closes, and after the banner is hidden only the box's rows are compared. Please cover the interstitial from opening to closing, check that both adverts hide the whole scene, and check that the full picture returns after an advert or the banner goes.

The advert test asks for the rows that the red box covers and expects -1. By its own comment, `RedRows` looks at the middle column and nothing else. The message on that check promises that no part of the race shows through the advert, which is far more than one column can prove. The frame is 540 by 960, so 518,400 pixels are drawn and one column of 960 is read, and that column is read only for red.

A concrete case shows the weakness. Suppose the advert's backdrop stops short and leaves a strip of sky along the left edge. The pixel at (10, 10) is then still the pure blue of the sky, while column 270 is fully covered. `RedRows(advert)` returns {-1, -1} and the test passes, although the player sees the scene beside the advert.

The second gap is the way back. After the close press, the test goes straight to `RequestRating` and photographs the question. An advert that stayed on screen underneath the question would not be noticed, because the last check reads a single pixel of the light card. The banner test does better, since it compares the box's rows after hiding, but remains of the strip outside the middle column would still pass there.

The third gap is the interstitial. The SDK offers `LoadInterstitialAd` and `ShowInterstitialAd` next to the rewarded calls, and `SdkAdScreen` documents a different rule for it: its close button wakes only when the countdown has run out. A rewarded advert can be closed at once, which is what the present test does. So the sleeping button and the picture after it wakes have no coverage among these frames.

For the comparison I want one measure that serves both directions, namely how many pixels have the same colour at the same place in two frames. Against a frame of the bare scene, an advert that covers everything must score 0, and a scene that has come back must score 518,400. In the example above, the uncovered pixel at (10, 10) is (0, 0, 255) in both frames, so the count is at least 1 and the check fails, as it should.

The obvious alternative is to extend `RedRows` to every column, or to count red and blue pixels by threshold. I prefer not to, because a threshold can be met by the advert's own artwork: a strong red or blue button would count as scene. An exact match at the same position is much harder to hit by accident, because the scene consists of a pure blue sky and an unlit pure red box. An advert would have to paint exactly that colour in exactly that place. I leave `RedRows` and its existing checks alone, since they still say something useful about where the box is.

Exact equality after closing is reasonable here because nothing in the scene moves. The camera and the box are fixed, the sky is one colour, and the same renderer draws both frames. I compare red, green and blue and leave out alpha, because alpha is not something a player sees and the frame's alpha may depend on what the interface blended into it.

Timing matters for the return of the scene. The engine runs deferred destruction after rendering, so a screen that removes itself on a press between frames is still drawn in the next frame. The capture therefore has to come at least one frame later. `Frame` probably steps far enough for this already, because the banner test hides the strip, calls `Frame` once and expects the box's old rows. The same helper should then serve the adverts without an extra step.

The interstitial needs its countdown to pass. I do not want to write down the configured length, since a change of the default would then break a pixel test for no good reason. `RemainingSeconds` tells me when to stop, so I step the engine by 0.25 seconds until it reaches zero. With 5 seconds left, for example, that takes about 20 frames. The loop is bounded at 1000 steps, and it also ends if the screen disappears, so a broken countdown gives a failed assertion and not a hang or a null dereference.

Before the countdown ends, the remaining time must be above zero and `Press` must return false, because a button raises its click only while it is interactable. I assert the remaining time first, so that a countdown that is already over is reported as such and is not mistaken for a button that wakes too early. When the countdown has run out, the advert must still be there and still hide the scene, since an interstitial waits for the player. Its picture must also differ from the one taken while it was counting, so the count between those two frames has to be below 518,400. Then `Press` must return true and the bare scene must come back.

Each of these comparisons needs a frame of the scene taken beforehand, so both advert tests begin with one. The banner test already draws such a frame, but it passes it straight to `RedRows` and loses it. Keeping it in a variable is enough to compare the whole picture after hiding. The checks on `lowAfter` and `highAfter` stay, because they say more precisely what went wrong when the view is laid out badly.

The close press now appears in two tests and reaches the advert through a cast to `CanvasSdkScreens`, so a small accessor in the fixture keeps the tests readable. The comment at the top of the file should mention the interstitial and the returning scene. Each extra frame also writes its own PNG under a distinct name, which suits the purpose of these tests, since a person can look at the sleeping and the waking close button side by side. I keep the review question as it is: answering it may open the store page, and a pixel test should not do that.

@@ -1,8 +1,9 @@
 // The back end's screens drawn by the OpenGL backend: the banner strip along the bottom
 // with the 3D view laid out above it (a red box in front of the camera stays centred in
-// the area above the strip), the house advert and the review question over a scene. The
-// frames are written as PNGs for a person to look at. Under Xvfb when a display is set,
-// else SDL's offscreen driver; skipped only when neither works.
+// the area above the strip), the house advert (rewarded and interstitial) and the review
+// question over a scene, and the scene back as it was once the strip or an advert has
+// gone. The frames are written as PNGs for a person to look at. Under Xvfb when a display
+// is set, else SDL's offscreen driver; skipped only when neither works.
 
 #include <iostream>
 
@@ -78,6 +79,37 @@
     std::cerr << _name << " written to " << path << "\n";
     return image;
   }
+  static constexpr int PIXELS = WIDTH * HEIGHT;
+  // How many pixels have the same colour at the same place in both frames: 0 when one
+  // hides the other wholly, PIXELS when they are the same picture.
+  static int SamePixels(const PixelImage& _first, const PixelImage& _second)
+  {
+    int same = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+      for (int x = 0; x < WIDTH; ++x)
+      {
+        const Rgba8 a = _first.At(x, y);
+        const Rgba8 b = _second.At(x, y);
+        if (a.r == b.r && a.g == b.g && a.b == b.b)
+        {
+          ++same;
+        }
+      }
+    }
+    return same;
+  }
+  // The full-screen advert on show, or none.
+  SdkAdScreen* AdScreen() const { return dynamic_cast<CanvasSdkScreens&>(sdk->screens()).AdScreen(); }
+  // Runs frames until the advert's countdown is over (bounded).
+  void RunOutCountdown()
+  {
+    constexpr int MAX_STEPS = 1000;
+    for (int i = 0; i < MAX_STEPS && AdScreen() != nullptr && AdScreen()->RemainingSeconds() > 0.0F; ++i)
+    {
+      engine.StepFrame(0.25F);
+    }
+  }
   // The rows (from the bottom) the red box covers in the middle column.
   static std::pair<int, int> RedRows(const PixelImage& _image)
   {
@@ -101,7 +133,8 @@
 
 TEST_F(SdkScreensPixelTest, BannerStripIsDrawnAndTheViewIsLaidOutAboveIt)
 {
-  const auto [lowBefore, highBefore] = RedRows(Frame("no-banner"));
+  const PixelImage scene = Frame("no-banner");
+  const auto [lowBefore, highBefore] = RedRows(scene);
   ASSERT_GT(lowBefore, 0);
   EXPECT_NEAR((lowBefore + highBefore) / 2.0, HEIGHT / 2.0, 2.0);
 
@@ -120,13 +153,17 @@
   EXPECT_LT(high - low, highBefore - lowBefore) << "the shorter view shows the box smaller";
 
   sdk->HideBannerAd();
-  const auto [lowAfter, highAfter] = RedRows(Frame("banner-hidden"));
+  const PixelImage hidden = Frame("banner-hidden");
+  const auto [lowAfter, highAfter] = RedRows(hidden);
   EXPECT_EQ(lowAfter, lowBefore);
   EXPECT_EQ(highAfter, highBefore);
+  EXPECT_EQ(SamePixels(scene, hidden), PIXELS) << "nothing of the strip is left";
 }
 
 TEST_F(SdkScreensPixelTest, HouseAdvertAndReviewQuestionCoverTheScene)
 {
+  const PixelImage scene = Frame("before-advert");
+  ASSERT_GT(RedRows(scene).first, 0) << "the box is in view before the advert";
   sdk->LoadRewardedAd();
   engine.StepFrame(1.0F / 60.0F);
   ASSERT_TRUE(sdk->IsRewardedAdReady());
@@ -134,10 +171,36 @@
   const PixelImage advert = Frame("advert");
   const auto [low, high] = RedRows(advert);
   EXPECT_EQ(low, -1) << "no part of the race shows through the advert";
-  ASSERT_TRUE(dynamic_cast<CanvasSdkScreens&>(sdk->screens()).AdScreen()->CloseButton()->Press());
+  EXPECT_EQ(SamePixels(scene, advert), 0) << "nor beside it";
+  ASSERT_NE(AdScreen(), nullptr);
+  ASSERT_TRUE(AdScreen()->CloseButton()->Press());
+  EXPECT_EQ(SamePixels(scene, Frame("advert-closed")), PIXELS) << "the scene is back as it was";
   sdk->RequestRating();
   const PixelImage question = Frame("review-question");
   const Rgba8 card = question.At(WIDTH / 8, HEIGHT / 2);  // the card's margin beside the buttons
   EXPECT_GT(card.r + card.g + card.b, 600) << "the light card of the question";
 }
+
+TEST_F(SdkScreensPixelTest, InterstitialHidesTheSceneUntilItIsClosedAfterItsCountdown)
+{
+  const PixelImage scene = Frame("before-interstitial");
+  sdk->LoadInterstitialAd();
+  engine.StepFrame(1.0F / 60.0F);
+  ASSERT_TRUE(sdk->IsInterstitialAdReady());
+  sdk->ShowInterstitialAd();
+  const PixelImage counting = Frame("interstitial-counting");
+  EXPECT_EQ(SamePixels(scene, counting), 0) << "the advert covers the whole scene";
+  ASSERT_NE(AdScreen(), nullptr);
+  ASSERT_GT(AdScreen()->RemainingSeconds(), 0.0F);
+  EXPECT_FALSE(AdScreen()->CloseButton()->Press()) << "the close button sleeps during the countdown";
+
+  RunOutCountdown();
+  const PixelImage closable = Frame("interstitial-closable");
+  ASSERT_NE(AdScreen(), nullptr) << "the advert waits for the close press";
+  EXPECT_EQ(SamePixels(scene, closable), 0) << "and still covers the whole scene";
+  EXPECT_LT(SamePixels(counting, closable), PIXELS) << "the end of the countdown can be seen";
+
+  ASSERT_TRUE(AdScreen()->CloseButton()->Press());
+  EXPECT_EQ(SamePixels(scene, Frame("interstitial-closed")), PIXELS) << "the scene is back as it was";
+}
 }  // namespace
